The unit strip shows the I/O bypass in its clock box and a power warning in its second box, yet a change of either does not by itself cause a redraw. An idle strip can therefore keep the old boxes until something else redraws it, and a power failure is what an operator must see at once. A strip with the STATE_CHANGE idle rule should redraw once when the bypass goes on or off, or when the power box appears, disappears or changes colour. It should not redraw again for a look already painted, nor while the version conflict covers both boxes.

In RedrawsIdle, the STATE_CHANGE path builds a word from two facts about the task: bit 0 for synchronized and bit 1 for the version conflict. It reports a redraw when that word differs from m_stateWord, or while m_logBusy is set. Draw, however, also reads the power box through CurrentPowerBox and paints the clock box from WordsClockBox, which depends on the family's ioBypass word. Neither the bypass nor the power state enters the comparison, so on a quiet unit the strip stays as it was painted.

Take a synchronized unit without a conflict, where the power warning goes from 0 to 1 while the supply word is 1. Under the present lines the word is 1 before and after, moved is false, and the amber "Power" box waits for some unrelated redraw. With the new lines the word goes from 1 to 9, because the amber look is bit 3, and the strip redraws once. If the I/O bypass goes to 1 instead, the word goes from 1 to 5, and the clock box turns to its bypassed look.

I put the boxes' state into m_stateWord because it already serves exactly this comparison and has free bits. The alternative is a separate remembered value for each parameter, as m_clockMaster does for the clock master. That needs new members in the class, and it also compares raw values. A warning that goes from 2 to 3 stays red, so a raw comparison asks for a redraw that changes nothing. BoxBits therefore encodes the look: bypassed or not, and the power box hidden, amber or red. It takes the Box that PowerBox produces, so the rule for when the power box is shown stays in one place.

The version conflict needs care. Draw returns after painting the conflict box, so neither the bypass nor the power warning is on the screen during a conflict. I leave the box bits out of the word in that state, and a power change underneath causes no redraw. Nothing is lost when the conflict ends, because bit 1 then changes and the resulting redraw reads the parameters afresh.

A draw can also come before the tick that would notice the change. Draw already calls NoteClockMaster for that reason, and I want the same for the box bits, so that the next tick does not request a second redraw of a look that is already painted. A draw may be clipped to a level meter, though, and such a draw does not paint the boxes. If it stored the new bits, the tick would find no difference and the old box would stay on the screen. So Draw stores the bits only when PaintsWhole confirms that the canvas covers the area of both boxes, and it leaves the synchronized and conflict bits alone.

Create takes the change stamps as a baseline, and I give the box bits one in the same place. A unit that is already bypassed when its strip is made then does not count as changed on the first tick. The synchronized and conflict bits still start at 0, as they do today.

I keep this to the STATE_CHANGE rule. The WHILE_BUSY path returns before the word is built, and its families probably draw their own boxes, for which the bypass and power ids used here need not be right. The header describes STATE_CHANGE as a change of the link's state, so that description should be widened separately.

A test should set the warning to 1 with the supply at 1, expect Tick to report one change, and expect none on the next tick with the countdown out and no log busy. It should do the same for the bypass. It should also check that a full draw before the tick takes the change, that a draw clipped to a meter does not, that a warning going from 2 to 3 is quiet, and that a power change during a version conflict is quiet too.

@@ -3,9 +3,9 @@
  * change stamps as a baseline and makes the meters; Tick then compares stamps and state words,
  * runs the remote countdown and invalidates the strip; Draw reads the parameters afresh and paints
  * the names and boxes. The static functions turn plain words into a Box or an LED look, so they
- * need no device. Draw and Tick share the countdown, the busy flag and draw count, and the clock
- * master last drawn: Draw leaves there what Tick needs to keep a blink going or to skip a needless
- * redraw.
+ * need no device. Draw and Tick share the countdown, the busy flag and draw count, the clock
+ * master last drawn and the state word with the boxes' look: Draw leaves there what Tick needs to
+ * keep a blink going or to skip a needless redraw.
  */
 #include "device/avocet/AvocetUnitMonitor.h"
 
@@ -65,6 +65,22 @@
 constexpr int32_t TEXT_ROW_TOP = LEVEL_TOP + 2;
 constexpr int32_t TEXT_LABEL_WIDTH = 37;
 constexpr int32_t TEXT_NAME_LEFT = 40;
+// The state word: the link's state in the low two bits, then the look of the two status boxes.
+constexpr uint32_t SYNCHRONIZED_BIT = 1;
+constexpr uint32_t CONFLICT_BIT = 2;
+constexpr uint32_t BYPASS_BIT = 4;
+constexpr uint32_t POWER_AMBER_BIT = 8;
+constexpr uint32_t POWER_RED_BIT = 16;
+constexpr uint32_t BOX_BITS = BYPASS_BIT | POWER_AMBER_BIT | POWER_RED_BIT;
+
+// The look and not the raw words: a warning that goes from 2 to 3 stays red and needs no redraw.
+uint32_t BoxBits(int32_t ioBypass, const AvocetUnitMonitor::Box& power)
+{
+    uint32_t bits = ioBypass == 1 ? BYPASS_BIT : 0u;
+    if (power.shown)
+        bits |= power.fill == AvocetUnitMonitor::AMBER ? POWER_AMBER_BIT : POWER_RED_BIT;
+    return bits;
+}
 
 }  // namespace
 
@@ -223,6 +239,10 @@
         // compare against zeros and could light the remote lamp with no new change.
         TakeRemoteChanges();
         m_countdown = m_words.firstTicks;
+        // The boxes' present look is the baseline too; the link's bits start at 0.
+        m_stateWord = BoxBits(m_unit->GetParamValue(AvocetUnitTask::PRESET_SYSTEM, AvocetUnitTask::SYSTEM_GROUP,
+                                                    m_words.ioBypass),
+                              CurrentPowerBox());
     }
     // Comes before the meters, which take this strip as their parent and are placed from its
     // width. The parent must not be null.
@@ -429,6 +449,10 @@
     NoteClockMaster(system(m_words.clockMaster));
     DrawBox(x, y, canvas, UiRect(0, BOXES_TOP, CLOCK_RIGHT, bottom), WordsClockBox(), 5);
     const Box power = CurrentPowerBox();
+    // Noted for Tick like the clock master, but only by a draw that paints both boxes: after one
+    // clipped to a meter the old look is still on the screen.
+    if (PaintsWhole(x, y, canvas, UiRect(0, BOXES_TOP, POWER_RIGHT, bottom)))
+        m_stateWord = (m_stateWord & ~BOX_BITS) | BoxBits(system(m_words.ioBypass), power);
     const UiRect second(POWER_LEFT, BOXES_TOP, POWER_RIGHT, bottom);
     DeviceHost* host = DeviceHost::Get();
     // The second box has one place and three users: a power warning comes first, then a running
@@ -521,9 +545,16 @@
         return (task && task->IsVersionConflict()) || (host && host->HasAutoLogTask() && host->IsAutoLogBusy())
                || m_busyDraws > 0;
     }
-    // Bit 0 is synchronized, bit 1 the version conflict, and no task gives 0. Going from 0 to 1 at
-    // the end of a reading causes one redraw.
-    const uint32_t word = task ? (task->IsSynchronized() ? 1u : 0u) | (task->IsVersionConflict() ? 2u : 0u) : 0u;
+    // Without a task both link bits are 0. The synchronized bit going from 0 to 1 at the end of a
+    // reading causes one redraw.
+    const bool conflict = task && task->IsVersionConflict();
+    uint32_t word = (task && task->IsSynchronized() ? SYNCHRONIZED_BIT : 0u) | (conflict ? CONFLICT_BIT : 0u);
+    // No link follows the bypass or the power words. The conflict box hides both boxes, so their
+    // look counts only without it; the end of the conflict redraws by its own bit.
+    if (!conflict)
+        word |= BoxBits(m_unit->GetParamValue(AvocetUnitTask::PRESET_SYSTEM, AvocetUnitTask::SYSTEM_GROUP,
+                                              m_words.ioBypass),
+                        CurrentPowerBox());
     const bool moved = word != m_stateWord;
     m_stateWord = word;
     return moved || m_logBusy;
